The print options box says "Any other key to EXIT...", but most keys other than 1 and 2 start the printer path instead. A stray Escape or letter should go back to the title screen, so that nobody starts a paper listing by mistake. Keys 1, 2 and Enter should keep working as they do.

The box offers 1 for the screen, 2 for the printer, and "Any other key to EXIT...". printMasterList does not follow that text. It compares choice with keys::kEnter, which returns to the title screen, and with "1", which calls listOnScreen. Whatever is left falls through to the printer part, and "2" is never compared at all. The printer path is therefore the default, when the box promises that leaving is the default.

With Escape, choice is "\x1b". Today it matches neither test, so the 2000 Hz tone plays, printer.isReady() is asked, and the user gets either the not-ready screen or askToSetUpPrinter. If that prompt is confirmed, printOnPrinter runs. With the printer part run only for "2", Escape goes straight to returnToTitleScreen. Pressing "2" still plays the tone, tests readiness and asks for the set-up in the same order as now.

I could add Escape next to keys::kEnter, but letters, digits and function keys would still reach the printer. Testing for "2" makes the printer the explicit case and leaving the fallback, which is what the box says. Enter then needs no test of its own: it matches neither "1" nor "2" and reaches the same returnToTitleScreen call that its own branch makes today. That comparison is the only use I know of for platform/key_texts.h here, so the include can go too. A short comment beside the exit line in the box should tie the text to the behaviour, since the two have drifted apart.

The signature stays the same, so the main menu's call is unaffected. Tests should pin that Escape, a letter such as "x" and an extended key leave without isReady() being called or anything reaching the printer, that Enter still exits, and that "2" still leads to the not-ready screen or the set-up prompt. An existing test that reaches the printer with some key other than "2" would have to be checked, because it would rely on the old fall-through.

@@ -8,7 +8,6 @@
 #include "library/movie_library.h"
 #include "library/movie_record.h"
 #include "library/number_text.h"
-#include "platform/key_texts.h"
 #include "platform/runtime_error.h"
 #include "screen/draw_box.h"
 #include "screen/put_text.h"
@@ -87,6 +86,7 @@
   drawBox(screen, 20, 10, 63, 15, "Print Options", session.colours.box);
   putText(screen, "1.  Display Master List on SCREEN", 11, 24);
   putText(screen, "2.  Print Master List on PRINTER", 13, 24);
+  // Enter counts as any other key: only "1" and "2" choose a listing.
   putText(screen, "Any other key to EXIT...", 15, 30);
 }
 
@@ -136,19 +136,17 @@
   session.tone(2000);
   showPrintOptions(session);
   const std::string choice = console.waitKey();
-  if (choice == keys::kEnter) {
-    returnToTitleScreen(session);
-    return;
-  }
   if (choice == "1") {
     listOnScreen(session, library);
     return;
   }
-  session.tone(2000);
-  if (!printer.isReady()) {
-    showPrinterNotReady(session);
-  } else if (askToSetUpPrinter(session)) {
-    printOnPrinter(library, printer, recovery);
+  if (choice == "2") {
+    session.tone(2000);
+    if (!printer.isReady()) {
+      showPrinterNotReady(session);
+    } else if (askToSetUpPrinter(session)) {
+      printOnPrinter(library, printer, recovery);
+    }
   }
   returnToTitleScreen(session);
 }
